While the fake slave holds back a reply because of a Delay fault, it stops reading the line. A request that arrives in that time is recorded only once the delay is over, with a late atMs and whatever line speed is set by then, and the request waits miss it until then. Destroying the slave also has to sit out the delay. Requests should be recorded when they arrive, even behind a delayed reply. Replies should keep their present order and spacing, and destruction should not wait for a delay to run out. Tests that check retries and timing depend on this.

The cause is in the frame loop of Serve. After Answer has filled in delayMs, the thread calls std::this_thread::sleep_for for that many milliseconds and only then writes the reply. Serve is also the only reader of m_master, so for the length of the delay nothing is taken off the pty. The comment beside the sleep says so: later frames queue in the pty until the reply is written.

That would be harmless if a Request held only the frame. It also holds atMs, which comes from NowMs, and baud, which comes from LineSpeed, and both are sampled when the frame is cut from the buffer. For a frame that sat in the pty through a delay, they describe the end of the delay and not the arrival. FakeRtuSlave promises its users the time at which each request arrived and the line speed the pty had then, so the present values break that promise in the case where timing matters most.

Take a Delay fault of 300 ms for slave 1, function 3, address 0, and the request 01 03 00 00 00 01 plus its CRC arriving at 1000 ms. The same request arrives again at 1100 ms, as a master with a short time-out could send it. Under the present lines the first request gets atMs 1000 and its reply goes out at about 1300. The second is read only then, gets an atMs of about 1300, sleeps for another 300 ms and is answered at about 1600. The gap between the two requests reads as 300 ms although it was 100.

The waits suffer in the same way, because m_arrived is notified only after the late append. A WaitForRequests with a 200 ms limit can return false while the request it is looking for already sits in the pty. This matters most for negative checks: the link tests expect such a wait to fail in order to show that nothing is on the line after a stop. Behind a running delay, that check could pass for the wrong reason.

Destruction is the third symptom. The destructor sets m_bStop and joins, but Serve looks at the flag only at the top of its outer loop. With a 300 ms delay just begun, the join takes nearly 300 ms. If one read delivered two delayed frames, the inner loop sleeps for both before the flag is looked at again.

So the thread must never sleep on a fault. I keep the delayed reply in a local HeldReply with its due time, go on polling, and write the reply once Clock::now() reaches that time. While a reply is held, each new frame is still cut, checked, stamped and appended to m_requests at once, but it goes into a waiting queue instead of straight to Answer. In the example, the second request then gets an atMs of about 1100, and the replies still go out at about 1300 and 1600.

I considered calling Answer as soon as a frame arrives and queueing only finished replies. That is simpler, but it changes what a test gets when it alters the slave during a delay. Today, if ClearFaults is called while the first reply is sleeping, the second request is answered afterwards with no fault. The same goes for a register set in the meantime, or for silence switched on. Calling Answer when a request's turn comes keeps that behaviour, and the delay of a second request still starts when the first reply has gone out, as it does now.

A second thread for writing delayed replies would also free the reader, but it would need its own shutdown and its own ordering against immediate replies. Sleeping in short slices would shorten the destructor's wait and leave the late stamps as they are. One thread with a due time handles both, and the whole state can stay local to Serve, so the class needs no new members.

The undelayed path must keep one property. Today the append to m_requests and the call to Answer happen under one lock, so a test that wakes from a wait on a write request already finds the register or coil changed. I keep both steps in the same critical section when no reply is held. Behind a held reply this cannot hold, because the request is recorded before its turn, and its effect on the maps follows when it is answered. That is a visible consequence, so the comment on WaitForRequests should state it.

The poll timeout needs some care. With no held reply it stays at 10 ms. With one it must be no longer than the time left, or a reply could go out up to 10 ms late. duration_cast truncates, so half a millisecond left would become 0 and the loop would spin; adding 1 rounds it up. An overdue reply gives a negative number, which poll would take as an infinite wait, so the value is clamped at 0. The due time is a time_point rather than a NowMs value, because whole milliseconds could let the reply go slightly before its delay has passed, which sleep_for does not allow.

When the held reply has been written, the waiting requests are answered in order of arrival until the queue is empty or one of them meets a Delay fault of its own. In that case its reply becomes the held one and the rest keep waiting. This gives a simple invariant: the queue holds something only while a reply is held. A new frame can therefore be answered directly whenever nothing is held, without overtaking an older one. A silent outcome writes nothing and lets the next request through, as the present continue does.

If the delay runs out while poll is returning a new frame, that frame is still queued behind the held reply, and the top of the next pass sends the held reply first. An empty byte array can stand for no held reply, because Answer returns an empty array only together with silent, and silent outcomes are never held. A delay value of 0 or less goes out at once, as the present delayMs > 0 check has it.

On destruction, a reply still held and any requests still queued are dropped. The present code writes the delayed reply before the join returns, so this is a change, but the test is already tearing the slave down and a late reply at that point is probably of no use to anyone. The thread now returns at its next look at the flag, which the poll timeout puts about 10 ms away at most. The destructor comment that makes an exception for a sleeping thread is then false and has to change with the code.

A test should add a Delay fault of 300 ms and write two matching requests about 100 ms apart. It should expect WaitForRequests to see both well before the first reply, and their atMs values to differ by about 100 rather than 300. It should then read two replies, in order and about 300 ms apart. A second case should change the line speed during the delay and check baud on the later request. A third should destroy the slave just after a request has met a long delay and check that this returns promptly, with a generous margin for a loaded machine.

@@ -2,14 +2,18 @@
  * Runs a Modbus RTU slave on the master end of a pseudo-terminal. The constructor opens the pty
  * pair and starts a thread running Serve, which polls the master, cuts complete frames from a
  * buffer with RequestLength, checks their CRC, records each as a Request and builds the reply with
- * Answer. Answer works from the fault list and the per-slave register maps. The test-facing
+ * Answer. A reply under a Delay fault is held back while the thread goes on reading, so requests
+ * behind it are recorded on arrival; they are answered in order once the held reply is out.
+ * Answer works from the fault list and the per-slave register maps. The test-facing
  * setters, getters and waits share m_mutex with that thread, and m_arrived wakes WaitForRequests
  * and WaitForFrame after each recorded request. The destructor raises the stop flag and joins the
  * thread before closing both descriptors.
  */
 #include "FakeRtuSlave.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -46,6 +50,47 @@
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
     return frame;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait in poll, which bounds how long a stop request goes unnoticed.
+constexpr int kPollMs = 10;
+
+// What Answer gives for one request: the bytes to send, how long a Delay fault holds them back,
+// and whether nothing is sent at all.
+struct Reply
+{
+    QByteArray bytes;
+    int delayMs = 0;
+    bool silent = false;
+};
+
+// The reply that a Delay fault holds back until its due time. Empty bytes mean that no reply is
+// held, as a reply that is sent always has bytes.
+struct HeldReply
+{
+    QByteArray bytes;
+    Clock::time_point due;
+
+    bool Active() const { return !bytes.isEmpty(); }
+};
+
+// The poll timeout that wakes Serve in time for the held reply. The cast truncates, so 1 is added
+// to avoid spinning through the last millisecond; an overdue reply gives 0, never a negative
+// timeout, which poll would take as infinite.
+int PollTimeoutMs(const HeldReply& held)
+{
+    if (!held.Active())
+        return kPollMs;
+    const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(held.due - Clock::now()).count();
+    return int(std::max<qint64>(0, std::min<qint64>(kPollMs, left + 1)));
+}
+
+void Send(int fd, const QByteArray& bytes)
+{
+    const ssize_t written = write(fd, bytes.constData(), size_t(bytes.size()));
+    (void)written;
 }
 
 // Any speed not listed yields 0, so a Request with baud 0 means an unlisted rate or unreadable
@@ -97,8 +142,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Set under the lock that Serve checks at the top of each loop, which happens at least
-        // every 10 ms poll unless the thread is sleeping on a Delay fault.
+        // Set under the lock that Serve checks at the top of each loop, which it reaches after a
+        // poll of at most kPollMs. A reply still held by a Delay fault is dropped, not waited for.
         m_bStop = true;
     }
     if (m_thread.joinable())
@@ -229,7 +274,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Counts the requests recorded since the last ClearRequests; Serve notifies after each append,
-    // including requests that get no answer.
+    // including requests that get no answer. A request that arrives behind a delayed reply counts
+    // at once, but it changes the register maps only when its turn to be answered comes.
     return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_requests.size() >= count; });
 }
 
@@ -278,15 +324,45 @@
 void FakeRtuSlave::Serve()
 {
     QByteArray buffer;
+    HeldReply held;
+    // Requests recorded while a reply was held, oldest first. Not empty only while one is held.
+    std::deque<Request> waiting;
+    // Sends a reply now, or holds it back if a Delay fault applies. Called without m_mutex and only
+    // while no other reply is held.
+    const auto dispatch = [&](const Reply& reply) {
+        if (reply.silent)
+            return;
+        if (reply.delayMs > 0) {
+            held.bytes = reply.bytes;
+            held.due = Clock::now() + std::chrono::milliseconds(reply.delayMs);
+            return;
+        }
+        Send(m_master, reply.bytes);
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_bStop)
                 return;
         }
+        if (held.Active() && Clock::now() >= held.due) {
+            Send(m_master, held.bytes);
+            held.bytes.clear();
+            // Answered only now, so faults and registers changed during the delay apply to the
+            // requests that waited. One that is delayed itself keeps the rest waiting.
+            while (!held.Active() && !waiting.empty()) {
+                const Request request = waiting.front();
+                waiting.pop_front();
+                Reply reply;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    reply.bytes = Answer(request, request.bytes, reply.delayMs, reply.silent);
+                }
+                dispatch(reply);
+            }
+        }
         pollfd fds{m_master, POLLIN, 0};
-        // The 10 ms timeout bounds how long a stop request goes unnoticed while the line is idle.
-        if (poll(&fds, 1, 10) <= 0 || !(fds.revents & POLLIN)) {
+        if (poll(&fds, 1, PollTimeoutMs(held)) <= 0 || !(fds.revents & POLLIN)) {
             continue;
         }
         char chunk[512];
@@ -317,30 +393,28 @@
             buffer.remove(0, length);
             Request request;
             request.bytes = frame;
+            // Time and speed are those of the arrival, even while an earlier reply is held.
             request.atMs = NowMs();
             request.baud = LineSpeed();
             request.slave = uint8_t(frame[0]);
             request.function = uint8_t(frame[1]);
             request.address = Word(frame, 2);
-            int delayMs = 0;
-            bool silent = false;
-            QByteArray answer;
+            const bool mustWait = held.Active();
+            Reply reply;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_requests.append(request);
                 // Runs under the lock because it reads and changes the maps, faults and answer
-                // counter that the test threads also touch.
-                answer = Answer(request, frame, delayMs, silent);
+                // counter that the test threads also touch. Sharing the lock with the append means
+                // that a test woken by this request already sees its effect on the maps.
+                if (!mustWait)
+                    reply.bytes = Answer(request, frame, reply.delayMs, reply.silent);
             }
             m_arrived.notify_all();
-            if (silent)
-                continue;
-            // The sleep happens outside the lock, so the test can still call setters and waits;
-            // later frames queue in the pty until the reply is written.
-            if (delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            const ssize_t written = write(m_master, answer.constData(), size_t(answer.size()));
-            (void)written;
+            if (mustWait)
+                waiting.push_back(request);
+            else
+                dispatch(reply);
         }
     }
 }
